The click benchmark mixes reports, empty fields and failing prices, but prints just one median and one maximum for all of them together. If one sort of click becomes slow, the output does not say which, and the median can hide it completely. Keep the overall line as it is, and after it print the click count, median and slowest time for each input of the mix, identified by its field texts, so that a slowdown can be traced to its input.

The loop takes its field texts from `inputs[i % std::size(inputs)]`, so the clicks cycle through the rows. However, every time measured after the warm-up goes into the one vector `milliseconds`. After the loop that vector is sorted and a single line is printed. By then the link between a time and the input that produced it is lost, although the mix exists because the clicks differ: as far as I know the program, a report comes in a plain message box, while a failing price brings up an error report with a warning icon.

The overall median is weak at showing a slowdown in one kind of click. Suppose, purely for illustration, that each click with `15620`, `15700x` and `Long` takes 9 ms and every other click takes 2 ms. That row is less than half of the mix, so the present output is "click to painted message box over 900 clicks: median 2.000 ms, max 9.000 ms". This looks like one unlucky click, when in fact every click with that input is slow. With the times also kept by input, the same overall line is followed by one that starts with `"15620", "15700x", "Long"` and gives a median of 9.000 ms and a maximum of 9.000 ms.

I keep `milliseconds` as it is and add `millisecondsByInput`, a vector with one list of times for each row of `inputs`. The row index is the same `i % std::size(inputs)` that selects the texts, so a time cannot land under the wrong input. Splitting the single vector after the loop would also be possible, because it starts out in click order. That would need arithmetic with `kWarmUp` to recover the row, and it would break as soon as the sort came first.

For the labels I considered giving each row a name such as "report" or "overflow". Such a name is a second statement about the input that can become wrong when someone changes the texts, and nothing in the benchmark would check it. Printing the three field texts in quotes needs no upkeep, and the quotes keep an empty field visible as `""`. A new row in `inputs` then gets its own output line automatically.

Both kinds of line need the same sort and the same choice of median, so I move these into a small function, `PrintTimes`. It takes the vector by value, so sorting does not disturb the caller's copy. The median stays the element at `size() / 2`, and the overall line keeps its wording and comes first, so anyone who reads the first line of the output gets what they get today. The new lines are indented by two spaces to mark them as parts of that total.

`PrintTimes` indexes the vector and calls `back()`, so no list may be empty. With `kClicks` at 1000 and `kWarmUp` at 100, 900 clicks are timed, which is far more than there are rows, so each row gets its share. The comment at the top has to mention the new output as well. Timings vary by machine, so a check should not pin them down. It could verify that there is one line per input after the overall line, and that their click counts add up to 900.

@@ -1,5 +1,6 @@
 // Time from a click of Command1 to the painted message box, over a thousand clicks that mix
-// reports, empty fields and failing prices; prints the median and the slowest.
+// reports, empty fields and failing prices; prints the median and the slowest of all clicks
+// together, then of the clicks with each input.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/click_benchmark
 #include "main_window.h"
 #include "box_watcher.h"
@@ -13,6 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints the median and the slowest of the times, at least one, on a line that begins with
+// what was timed.
+void PrintTimes(const char *what, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s over %zu clicks: median %.3f ms, max %.3f ms\n", what, milliseconds.size(),
+                milliseconds[milliseconds.size() / 2], milliseconds.back());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +48,7 @@
                                    {u"-1.7E+308", u"1.7E+308", u"Long"}};
     constexpr int kClicks = 1000, kWarmUp = 100;
     std::vector<double> milliseconds;
+    std::vector<std::vector<double>> millisecondsByInput(std::size(inputs));
     levelwise::test::ModalBoxWatcher watcher;
     for (int i = 0; i < kClicks; ++i) {
         const auto &input = inputs[i % std::size(inputs)];
@@ -46,11 +61,19 @@
             std::fprintf(stderr, "click %d showed no box\n", i);
             return 1;
         }
-        if (i >= kWarmUp)
+        if (i >= kWarmUp) {
             milliseconds.push_back(box.nanosecondsToFirstPaint / 1e6);
+            millisecondsByInput[i % std::size(inputs)].push_back(milliseconds.back());
+        }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("click to painted message box over %zu clicks: median %.3f ms, max %.3f ms\n",
-                milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.back());
+    PrintTimes("click to painted message box", milliseconds);
+    for (std::size_t row = 0; row < std::size(inputs); ++row) {
+        const auto &input = inputs[row];
+        const QString fieldTexts =
+            QStringLiteral("  \"%1\", \"%2\", \"%3\"")
+                .arg(QString::fromUtf16(input[0]), QString::fromUtf16(input[1]),
+                     QString::fromUtf16(input[2]));
+        PrintTimes(qPrintable(fieldTexts), millisecondsByInput[row]);
+    }
     return 0;
 }
